The handling of an incoming packet connect mixes several jobs in one branch. It searches for a free Channel, fills in the Channel's fields and the map entry, reports when none is left, and answers the TNC. Separate the claiming of a Channel from the reaction to the connect, so that each can be read and checked alone. Behaviour must stay exactly as it is.

When `PacketConnected` meets a Channel whose status is `kChannelFree`, it does everything inline. A loop runs over 1 to `t.connectionCount` with a `free` variable that is both the result and part of the loop condition. Then come the out-of-Channels box, the assignment to `channel`, a second reference named `bound` beside the existing `c`, five writes that bind the slot, and finally `SendChannelData`. The table work surrounds the operator message, so a reader has to check that nothing is written before the failure return and has to keep `c`, `free`, `bound` and `channel` apart.

I want the table work in a helper of its own, `BindFreeChannel`, which takes the `ChannelTables`, the frame and the status text. It returns the number of the Channel it claimed, or 0 when there is none. Zero is already the "none" value of the present loop, and it cannot collide with a result because the search starts at 1. Taking the tables instead of the `Host` makes it plain that the helper shows nothing and sends nothing. The message box, the `channel` update and the empty data frame stay in `PacketConnected`, which then reads as a sequence of reactions.

I considered a helper that only searches, but that would leave the five binding writes and the second reference in the branch, which is most of the clutter. I also considered sharing the status and status text assignments with the `kChannelConnecting` branch. They are only two lines there, and that branch updates a Channel that is already bound, so I leave it alone.

Take `connectionCount` 3 with Channel 1 connected, Channels 2 and 3 free, and a frame with port byte "1" and stream byte "B", which decode to port 1 and stream 2. Today the loop stops with `free` at 2, `channelMap[2][1]` becomes 2, and Channel 2 gets "1", "B", `kChannelConnected` and the upper-case text. With the helper, the loop skips Channel 1, makes the same writes on Channel 2 and returns 2, and the same number goes to `channel` and `SendChannelData`. If all three are taken, `free` stays 0 today, the box says "Out of Channels, see manual." and the function returns false. The helper returns 0 without having written anything, and the same box and return follow. In that case `channel` keeps its incoming value, because I assign it only after the check.

The guard on `f.port` has to move along with the map write: a port byte that does not decode gives -1, and such a frame binds a Channel today without touching the map. Tests should pin down that the lowest free Channel is chosen, that its port, stream, status and map entry are set, that a full table leaves Channels and map unchanged, and that the empty data frame goes out for the newly bound Channel. The function's signature stays the same, so `DispatchLinkStatus` needs no adjustment.

@@ -100,6 +100,22 @@
   return notice;
 }
 
+// Binds the first free connection Channel to the frame's port and stream and marks it connected.
+// Returns its number; 0, with nothing changed, when none is free.
+int BindFreeChannel(ChannelTables& t, const ReceivedFrame& f, const std::string& statusText) {
+  for (int n = 1; n <= t.connectionCount; ++n) {
+    Channel& c = t.channels[n];
+    if (c.status != kChannelFree) continue;
+    if (f.port >= 0) t.channelMap[f.stream][f.port] = n;
+    c.portByte = std::string(1, f.portByte);
+    c.streamByte = std::string(1, f.streamByte);
+    c.status = kChannelConnected;
+    c.statusText = statusText;
+    return n;
+  }
+  return 0;
+}
+
 // Returns false when the frame is finished without the notice.
 bool PacketConnected(Host& host, const ReceivedFrame& f, std::string text, int& channel) {
   const std::size_t bracket = text.find('[');
@@ -109,22 +125,13 @@
   ChannelTables& t = host.channels;
   Channel& c = t.channels[channel];
   if (c.status == kChannelFree) {
-    int free = 0;
-    for (int n = 1; n <= t.connectionCount && free == 0; ++n) {
-      if (t.channels[n].status == kChannelFree) free = n;
-    }
-    if (free == 0) {
+    const int bound = BindFreeChannel(t, f, upper);
+    if (bound == 0) {
       HeldMessageBox(host, "Out of Channels, see manual.");
       return false;
     }
-    channel = free;
-    Channel& bound = t.channels[free];
-    if (f.port >= 0) t.channelMap[f.stream][f.port] = free;
-    bound.portByte = std::string(1, f.portByte);
-    bound.streamByte = std::string(1, f.streamByte);
-    bound.status = kChannelConnected;
-    bound.statusText = upper;
-    SendChannelData(host, free, "");
+    channel = bound;
+    SendChannelData(host, bound, "");
   } else if (c.status == kChannelConnecting) {
     c.status = kChannelConnected;
     c.statusText = upper;
